The full-screen pass benchmark says little about the stencil. It times drawing with the test on, but not drawing that writes the stencil, and not drawing over a screen part of which has been cut away. The stencil figure it does give also rests on whatever the buffer happened to hold, so it can change with which passes ran before. Please measure both ways of writing the stencil, and a blended picture with growing parts of the screen cut out, and start the stencil passes from a known stencil. Existing pass numbers must keep their meaning.

The benchmark exists to say what each kind of full-screen pass costs, and the stencil is the thinnest part of it. Today BM_FullScreenPass turns the stencil on for exactly one pass, through SetSceneStates(pass == kBlendedStencil), and the mode it then sets is always MaskedLessEqual255. The device interface has three stencil modes, and the other two, WriteReplace255 and WriteZero, are the ones an object uses when it fills the stencil or cuts a hole in it. A scene that cuts holes pays for those writes, and no figure here tells how much.

There is a second weakness in the one stencil figure that does exist. MaskedLessEqual255 draws only where the buffer holds 255. The setup turns the test on and fills in the quad's colours, and then the measured loop starts at once, without putting 255 into the stencil first. The window's header says that the values of a stencil handed out during a frame are undefined until it is cleared. So the pass may draw everything, part of the screen or nothing, depending on what was left there.

The consequence is concrete. If the buffer happens to hold 255 throughout, kBlendedStencil shades 1280 × 720 = 921,600 pixels per iteration. If it holds 0 throughout, every pixel fails the test and the figure is the read-back plus a rejected quad. Both look like valid results, and selecting a single pass with the library's filter is enough to change which passes ran earlier. Adding a pass that writes 0 would make this worse, because its zeros could stay in the buffer for whatever runs next.

So the two needs belong together: I cannot add writing passes responsibly without also giving the stencil passes a defined start. I clear with device.Clear(0xFF000000u, 1.f, 255) before the loop whenever the pass uses the stencil. The value 255 is the one that every mode treats as fully open, and the interface promises that Clear covers the whole viewport whatever the write masks say.

That clear must not leak into the measurement. A GL driver may queue the work and rasterise it only when something forces it, which here is the read-back at the end of the first iteration. I therefore call stage.Finish(target) right after the clear, still outside the loop. The extra read-back costs one call per run and is not timed, since the library starts its clock when the loop begins.

The two writing passes fit the existing function well, because each is still one full-screen quad per iteration with one different state. I add kBlendedReplace and kBlendedCut to Pass, and two small functions next to the enum answer whether a pass uses the stencil and which mode it wants. For kBlendedCut, the present code would have no way to ask for WriteZero; with the new lookup it gets SetSceneStates(true) and WriteZero, while kBlendedStencil gets MaskedLessEqual255 as before.

Where the new enumerators go matters. The benchmark's argument is the numeric value of Pass, so anyone comparing two sets of figures compares by that number. Putting the new passes beside kBlendedStencil would read more nicely, but it would renumber every pass after it. I put them after kOpaqueIntoPicture instead, and only the upper end of DenseRange moves.

That position also keeps the range test for the cross-fade right. The flag fade is true from kCrossFade to kSquareCrossFadeOver, and both new values lie beyond that, so they keep the full vertex alpha 0xFFFFFFFF and not the 0x80 of a fade. The blend state is probably on for them too, because only the opaque passes should turn it off; that is worth checking, since a figure for writing the stencil is only comparable with kBlendedStencil if both blend.

Drawing through a hole is a different kind of question, and I give it its own benchmark. Its parameter is not a kind of pass but how much of the screen is cut away, and it needs a preparation step that draws a different quad from the measured one. Squeezing that into Pass would mean one enumerator per hole size and a special case in the setup. BM_MaskedPass takes the cut as a percentage of the width, from 0 to 100 in steps of 25.

Its preparation follows the order a scene would use. It begins a frame, turns the stencil on, clears it to 255, draws the hole's columns with WriteZero, switches to MaskedLessEqual255 and finishes once. The loop then draws the whole quad blended and reads back. MaskedLessEqual255 keeps what the buffer holds, so the mask survives from one iteration to the next and does not have to be cut again inside the measured time.

The hole needs corners of its own, and the arithmetic for them already exists in Stage::Open, with its half-pixel shift. I would rather not write it out twice, so I move it into MakeColumns, which takes a first and a last column. For the full screen, MakeColumns(quad, 0, kWidth) gives x from -640.5 to 639.5, y from 360.5 down to -359.5, and u from 0 to 1, which are exactly the values that Open computes now. For a 50 percent cut the right column is 640, so the hole runs from x = -640.5 to x = -0.5 with u from 0 to 0.5.

The two ends of the range deserve care. At 0 percent there is no hole, so I skip the cutting draw and do not send a quad of zero width; the result should then sit close to the kBlendedStencil figure, which makes it a useful cross-check. At 100 percent the cut is all 1280 columns and the measured quad draws nothing, which isolates the cost of rejecting a full screen. I draw the hole with the ordinary opaque picture colours and not with zero alpha, because a device might skip fully transparent pixels and leave the stencil untouched there.

I considered a check inside BM_MaskedPass that reads a pixel in the hole and compares it. The hole is filled with the same picture as the measured quad, so such a check would need a second picture or a colour clear between the two draws. ClearColour is meant for scenes whose objects never look at the stencil, and I do not want to rely on it keeping the mask. The figures themselves give the signal: on a software rasteriser the cost should fall as the cut grows, and a flat line would point to a mask that is not applied.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth confirming on a run. The passes up to kOpaqueIntoPicture should keep their arguments, and kBlendedStencil should give about the same figure when run alone as when run after the others. Its figure may differ from earlier ones where the stencil did not hold 255 before, and that difference is the intended correction. The comment at the head of the file also has to mention the new measurements, since it lists what the benchmark covers.

@@ -8,6 +8,10 @@
 // screen's width (mixed in one pass). Each iteration ends in a read-back of
 // the screen, so the rasterising is inside the measured time; BM_FinishOnly
 // gives the read-back's own cost to take away.
+// Two more passes write the stencil while they draw, as the objects that fill
+// it or cut holes in it do, and BM_MaskedPass draws the blended picture with
+// a growing part of the screen cut out of the stencil. Every pass that uses
+// the stencil starts from one cleared to 255, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The corners of the screen's columns from `first` up to `last` (not
+// included), showing the same columns of a picture of the screen's size.
+void MakeColumns(platform::GpuVertex quad[4], int first, int last) {
+    const float left = first - kWidth / 2.f - 0.5f, right = last - kWidth / 2.f - 0.5f;
+    const float top = kHeight / 2.f + 0.5f, bottom = top - kHeight;
+    const float u0 = static_cast<float>(first) / kWidth, u1 = static_cast<float>(last) / kWidth;
+    quad[0] = {left, top, 0.f, 0xFFFFFFFFu, u0, 0.f};
+    quad[1] = {right, top, 0.f, 0xFFFFFFFFu, u1, 0.f};
+    quad[2] = {left, bottom, 0.f, 0xFFFFFFFFu, u0, 1.f};
+    quad[3] = {right, bottom, 0.f, 0xFFFFFFFFu, u1, 1.f};
+}
 
 struct Stage {
     std::unique_ptr<platform::Window> window;
@@ -51,11 +67,7 @@
         projection.m[5] = 2.f / kHeight;
         projection.m[10] = 0.f;
         device->SetTransform(platform::GpuTransform::Projection, projection);
-        float left = -kWidth / 2.f - 0.5f, top = kHeight / 2.f + 0.5f;
-        quad[0] = {left, top, 0.f, 0xFFFFFFFFu, 0.f, 0.f};
-        quad[1] = {left + kWidth, top, 0.f, 0xFFFFFFFFu, 1.f, 0.f};
-        quad[2] = {left, top - kHeight, 0.f, 0xFFFFFFFFu, 0.f, 1.f};
-        quad[3] = {left + kWidth, top - kHeight, 0.f, 0xFFFFFFFFu, 1.f, 1.f};
+        MakeColumns(quad, 0, kWidth);
         return true;
     }
     void Finish(platform::GpuHandle target = platform::kBackBufferTarget) {
@@ -82,7 +94,25 @@
     kSquareCrossFade,      // from a capture square on the screen's width, as transitions make it
     kSquareCrossFadeOver,  // both
     kOpaqueIntoPicture,    // opaque into a picture of the screen, as a scene's picture or a capture is made
+    kBlendedReplace,       // blended, writing 255 into the stencil
+    kBlendedCut,           // blended, writing 0 into the stencil, as an object that cuts a hole
 };
+
+// Whether the pass is drawn as part of a scene that uses the stencil.
+bool UsesStencil(Pass pass) {
+    return pass == kBlendedStencil || pass == kBlendedReplace || pass == kBlendedCut;
+}
+
+platform::StencilMode StencilModeOf(Pass pass) {
+    switch (pass) {
+        case kBlendedReplace:
+            return platform::StencilMode::WriteReplace255;
+        case kBlendedCut:
+            return platform::StencilMode::WriteZero;
+        default:
+            return platform::StencilMode::MaskedLessEqual255;
+    }
+}
 
 void BM_FullScreenPass(benchmark::State& state) {
     Stage& stage = TheStage();
@@ -93,8 +123,9 @@
     platform::GpuDevice& device = *stage.device;
     Pass pass = static_cast<Pass>(state.range(0));
     device.BeginFrame();
-    device.SetSceneStates(pass == kBlendedStencil);
-    device.SetStencilMode(platform::StencilMode::MaskedLessEqual255);
+    const bool stencil = UsesStencil(pass);
+    device.SetSceneStates(stencil);
+    device.SetStencilMode(StencilModeOf(pass));
     const bool square = pass == kSquareCrossFade || pass == kSquareCrossFadeOver;
     const bool fade = pass >= kCrossFade && pass <= kSquareCrossFadeOver;
     const platform::GpuHandle target =
@@ -108,6 +139,12 @@
         quad[i] = stage.quad[i];
         quad[i].diffuse = fade ? 0x80FFFFFFu : 0xFFFFFFFFu;
     }
+    if (stencil) {
+        // What the stencil holds is undefined, or left by another pass, until
+        // it is cleared; the read-back keeps the clear out of the first iteration.
+        device.Clear(0xFF000000u, 1.f, 255);
+        stage.Finish(target);
+    }
     for (auto _ : state) {
         switch (pass) {
             case kClearColour:
@@ -130,7 +167,45 @@
 }
 BENCHMARK(BM_FullScreenPass)
     ->ArgName("pass")
-    ->DenseRange(kClearColour, kOpaqueIntoPicture)
+    ->DenseRange(kClearColour, kBlendedCut)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The blended picture over the whole screen with `cut` percent of its width,
+// from the left edge, cut out of the stencil: only the rest is drawn. The hole
+// is cut once, before the measured time; drawing through it keeps it.
+void BM_MaskedPass(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (stage.device == nullptr || !stage.device->IsCreated()) {
+        state.SkipWithError("no GL 3.3 core context");
+        return;
+    }
+    platform::GpuDevice& device = *stage.device;
+    const int cut = static_cast<int>(state.range(0)) * kWidth / 100;
+    device.BeginFrame();
+    device.SetSceneStates(true);
+    device.SetRenderTarget(platform::kBackBufferTarget);
+    device.SetTexture(stage.picture);
+    device.SetPixelShader(0);
+    device.SetBlend(true);
+    device.Clear(0xFF000000u, 1.f, 255);
+    if (cut > 0) {
+        platform::GpuVertex hole[4];
+        MakeColumns(hole, 0, cut);
+        device.SetStencilMode(platform::StencilMode::WriteZero);
+        device.DrawQuadStrip(hole);
+    }
+    device.SetStencilMode(platform::StencilMode::MaskedLessEqual255);
+    stage.Finish();
+    for (auto _ : state) {
+        device.DrawQuadStrip(stage.quad);
+        stage.Finish();
+    }
+}
+BENCHMARK(BM_MaskedPass)
+    ->ArgName("cut")
+    ->DenseRange(0, 100, 25)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
